The document tests can only fill one document. The fixture's helpers attach every page, preset and history to the same one, so a query that ignored which document it was asked about would still give the expected result. A library holds several documents in one store, and there such a mistake would mix up their contents. We want tests in which two filled documents share a context. They should show that presets, histories, pages, the slideshow selection, words, word counts and the renumbering of word positions stay with the document that was asked.

The Document fixture is built around a single GMData. Its page helper ends in page->setDocument(document), its preset helper calls document->addPresetsObject(preset), and its history helper calls document->addHistory(history). A test can choose numbers, selection and dates, but not the document that receives the object. Whatever is built through these helpers belongs to the fixture's own document.

This hides one particular kind of mistake. If all objects in the context belong to one document, "all pages of this document" and "all pages in this context" are the same list. A fetch that lost its restriction to the document would return the right pages in the right order, and a comparison against the expected list would succeed.

The mistake matters because a document can live in a library, which is an SQLite store that can hold more than one document. The declarations of GMData speak of the pages, presets, histories and words of the document, and countOfWordInPages without pages is described as counting every word of the document. I take that restriction as the contract to pin down.

First the fixture needs a way to make a second document. A small helper named neighbour() inserts another GMData into stack.ctx(), the same call that already initialises the document member. Both documents then share a context, which is exactly the situation in which an unrestricted fetch goes wrong. Two separate fixtures would not do, since each one owns its own ModelStack and its fetches would probably never meet the other's objects.

Next the helpers must be able to fill that second document. I give page, preset and history a trailing owner parameter that defaults to nullptr and stands for the fixture's document when it is not given. The default cannot simply be document, because C++ does not allow a non-static member as a default argument. Calls that pass no owner build exactly what they build today, so the present tests keep their meaning. The word helper needs no such parameter, because a word reaches its document through the page it is given.

An alternative would be to build the foreign objects by hand inside each new test. That repeats the insertion, the number and the padded hierarchy path every time, and a forgotten path would weaken an ordering check without anyone noticing. With the owner as a parameter, both documents get objects of the same shape, and the ownership is readable at the call.

For presets, the neighbour gets a single preset numbered 9 before the document asks for its defaults. Under the present helpers, fixture.preset(9) lands in the fixture's own document, so this setup cannot be expressed. With the owner given, the document still has no presets and must receive its four defaults, while the neighbour must keep its one preset.

The number 9 also makes the next step meaningful. The defaults are numbered 0 to 3, so a preset added to the document must get 4. If the highest number were looked up across the context, the result would be 10. After that the document has five presets and may lose one, but the neighbour has only one and must refuse, even though six presets exist in the context. Removing position 4 of the document then has to delete the added preset and leave the neighbour's preset and its selection alone.

For histories I interleave the dates. The document has entries on 1 and 3 June 2021, and the neighbour has entries on 2 and 4 June. An unrestricted list would put the entry of 2 June at index 1 and that of 4 June at the end. The right answer for the document is the entry of 3 June in both places, so removeLastHistory() must delete that one. Clearing the document afterwards must leave both entries of the neighbour in place and in order.

For pages and words the two documents are deliberately unequal. The document has one unselected page, numbered 2, and the neighbour has three selected pages numbered 1 to 3. One of those shares the number and path of the document's page, so neither value can tell them apart. The document's slideshow title must report 0 pages and 0 words, while the neighbour's must report 3 pages and 2 words. A leak in either direction changes a list, a count or a title.

Each document has two words there, which may look weak as a check on counts. It is enough, because an unrestricted count gives 4 for both and not 2. The word lists are also compared by identity, so a swap of equal numbers of words would be caught as well. Passing std::nullopt to countOfWordInPages is the most important call of this group, since no page list limits it and only the document can.

The renumbering gets its own test because it writes and does not only read. The document has words numbered 1 and 5, and the neighbour has one numbered 3, which lies between them. Restricted to the document, the positions become 0 and 1. Without the restriction they would be 0 and 2, with the neighbour's word taking position 1. I give that word a position of 42 beforehand, so that any write to it is visible.

The same test covers the stored counts. The neighbour's word carries a picture, so the document must count 2 words and 0 images. The neighbour's own word count must remain unset, because nobody asked it to renumber. The work is queued on the context and happens later, so the test has to wait with QTRY_COMPARE on the word count before it reads any position. I save the context first, so that the queued work starts from stored objects.

The opening comment of the file has to change too, since it says that the helpers attach objects to the one document, and since more than one renumbering test now needs the event loop. I expect the checks to hold with the model as it is, because they ask for what the declarations promise. What still has to be checked is how the fetches behind the page and word queries are written. They are probably restricted by the page's document, which the page helper always sets.

@@ -2,10 +2,11 @@
  * Checks what a document answers about its presets, histories, pages and words, and the statistics
  * texts built from its counts. Tests that need stored objects build them through the Document
  * fixture, which owns a model stack and inserts one document into it; its helpers attach pages,
- * presets and histories to that document and words to a page. Objects are often inserted out of
- * order on purpose, so that a result in insertion order would fail. The history test also goes
- * through a file, and the renumbering test has to let the event loop run before its results
- * appear.
+ * presets and histories to that document, or to another one passed in, and words to a page. The
+ * tests named after a neighbour put a second document into the same context and check that each
+ * of the two answers for its own objects. Objects are often inserted out of order on purpose, so
+ * that a result in insertion order would fail. The test histories() also goes through a file, and
+ * the renumbering tests have to let the event loop run before their results appear.
  */
 #include "GMTestMain.h"
 #include "ModelTestSupport.h"
@@ -35,7 +36,12 @@
     // reopens a file therefore finds two documents and must pick out the stored one.
     explicit Document(const QString &path = {}) : stack(path) {}
 
-    GMPage *page(int number, bool selected)
+    // A second document in the same context. A fetch that is not restricted to one document then
+    // finds the objects of both.
+    GMData *neighbour() { return GMData::insertNewObjectInContext(stack.ctx()); }
+
+    // Here and in the helpers below, no owner means the fixture's own document.
+    GMPage *page(int number, bool selected, GMData *owner = nullptr)
     {
         GMPage *page = GMPage::insertNewObjectInContext(stack.ctx());
         page->setNumber(number);
@@ -43,7 +49,7 @@
         // order up to 99.
         page->setHierarchyPath(QStringLiteral("0.%1").arg(number, 2, 10, QLatin1Char('0')));
         page->setSelected(selected);
-        page->setDocument(document);
+        page->setDocument(owner ? owner : document);
         return page;
     }
     // An empty source or target is not set at all, so a word can be made with one side only or
@@ -60,18 +66,18 @@
         return word;
     }
     // Adds the preset without selecting it; a test that needs a selection sets it itself.
-    GMPreset *preset(int number)
+    GMPreset *preset(int number, GMData *owner = nullptr)
     {
         GMPreset *preset = GMPreset::insertNewObjectInContext(stack.ctx());
         preset->setNumber(number);
-        document->addPresetsObject(preset);
+        (owner ? owner : document)->addPresetsObject(preset);
         return preset;
     }
-    GMHistory *history(const QDateTime &date)
+    GMHistory *history(const QDateTime &date, GMData *owner = nullptr)
     {
         GMHistory *history = GMHistory::insertNewObjectInContext(stack.ctx());
         history->setDate(date);
-        document->addHistory(history);
+        (owner ? owner : document)->addHistory(history);
         return history;
     }
 };
@@ -218,6 +224,31 @@
         fixture.document->removePreset(0);
         QCOMPARE(fixture.document->presets(), QList<GMPreset *>{higher});
         QVERIFY(!higher->isDeleted());
+    }
+
+    void presetsOfANeighbour()
+    {
+        Document fixture;
+        GMData *document = fixture.document;
+        GMData *neighbour = fixture.neighbour();
+        GMPreset *foreign = fixture.preset(9, neighbour);
+        neighbour->setSelectedPreset(foreign);
+        // The neighbour's preset does not hold back the defaults of a document without presets.
+        document->addDefaultPresetIfNecessary();
+        QCOMPARE(document->presets().size(), 4);
+        // The new number follows the document's own highest, 3, and not the neighbour's 9.
+        GMPreset *added = document->addTrainingModeOfType(GMTrainingType::Slideshow);
+        QCOMPARE(added->number(), 4);
+        QCOMPARE(neighbour->presets(), QList<GMPreset *>{foreign});
+        // Six presets exist in the context, yet the neighbour has to keep its only one.
+        QVERIFY(document->canRemovePreset());
+        QVERIFY(!neighbour->canRemovePreset());
+        neighbour->removePreset(0);
+        QVERIFY(!foreign->isDeleted());
+        document->removePreset(4);
+        QVERIFY(added->isDeleted());
+        QCOMPARE(document->presets().size(), 4);
+        QCOMPARE(neighbour->selectedPreset(), foreign);
     }
 
     void histories()
@@ -271,6 +302,30 @@
         QCOMPARE(GMHistory::countOfObjectsInContext(reopened.stack.ctx()), 0);
     }
 
+    void historiesOfANeighbour()
+    {
+        Document fixture;
+        GMData *document = fixture.document;
+        GMData *neighbour = fixture.neighbour();
+        // The dates of the two documents alternate and the neighbour has the latest one, so a
+        // mixed list would differ at index 1 as well as at its end.
+        const QDateTime day(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC);
+        GMHistory *first = fixture.history(day);
+        GMHistory *foreignFirst = fixture.history(day.addDays(1), neighbour);
+        GMHistory *last = fixture.history(day.addDays(2));
+        GMHistory *foreignLast = fixture.history(day.addDays(3), neighbour);
+        QCOMPARE(document->orderedHistories(), (QList<GMHistory *>{first, last}));
+        QCOMPARE(document->numberOfHistories(), 2u);
+        QCOMPARE(document->historyAtIndex(1), last);
+        document->removeLastHistory();
+        QVERIFY(last->isDeleted());
+        QVERIFY(!foreignLast->isDeleted());
+        document->clearHistory();
+        QVERIFY(!document->canClearHistory());
+        QVERIFY(neighbour->canClearHistory());
+        QCOMPARE(neighbour->orderedHistories(), (QList<GMHistory *>{foreignFirst, foreignLast}));
+    }
+
     void onlyHistoryRemoved()
     {
         Document fixture;
@@ -409,6 +464,61 @@
         QVERIFY(!fixture.document->wordWithIndexInFile(7));
     }
 
+    void pagesAndWordsOfANeighbour()
+    {
+        Document fixture;
+        GMData *document = fixture.document;
+        GMData *neighbour = fixture.neighbour();
+        // Only the neighbour has selected pages. Its second page has the same number and path as
+        // the document's page, so that neither of them can tell the two apart.
+        GMPage *own = fixture.page(2, false);
+        const QList<GMPage *> foreign{fixture.page(1, true, neighbour), fixture.page(2, true, neighbour),
+                                      fixture.page(3, true, neighbour)};
+        GMWord *b = fixture.word(own, 1, QStringLiteral("b"));
+        GMWord *a = fixture.word(own, 0, QStringLiteral("a"));
+        GMWord *x = fixture.word(foreign.at(0), 0, QStringLiteral("x"));
+        GMWord *y = fixture.word(foreign.at(2), 0, QStringLiteral("y"));
+        QCOMPARE(document->allPages(), QList<GMPage *>{own});
+        QCOMPARE(document->allPagesCount(), 1u);
+        QCOMPARE(document->selectedPagesCount(), 0u);
+        QCOMPARE(neighbour->allPages(), foreign);
+        QCOMPARE(neighbour->selectedPages(), foreign);
+        QCOMPARE(document->slideshowSelectionTitle(),
+                 QStringLiteral("pages: 0 page selected and words: 0 words selected for slideshow"));
+        QCOMPARE(neighbour->slideshowSelectionTitle(),
+                 QStringLiteral("pages: 3 pages selected and words: 2 words selected for slideshow"));
+        QCOMPARE(document->allWordsOrderedBy(QStringLiteral("sourceWord"), true), (QList<GMWord *>{a, b}));
+        QCOMPARE(neighbour->allWordsOrderedBy(QStringLiteral("sourceWord"), true), (QList<GMWord *>{x, y}));
+        QCOMPARE(document->wordsForMCQAnswers().size(), 2);
+        // Without a list of pages only the document limits the count; the context holds four words.
+        QCOMPARE(document->countOfWordInPages(std::nullopt), 2);
+        QCOMPARE(neighbour->countOfWordInPages(std::nullopt), 2);
+    }
+
+    void renumberingBesideANeighbour()
+    {
+        Document fixture;
+        GMData *neighbour = fixture.neighbour();
+        GMPage *own = fixture.page(0, true);
+        GMWord *late = fixture.word(own, 5, QStringLiteral("late"));
+        GMWord *early = fixture.word(own, 1, QStringLiteral("early"));
+        // The number 3 lies between the document's two, so counting this word would move late to
+        // position 2. The marker 42 shows whether the word itself was renumbered.
+        GMWord *foreign = fixture.word(fixture.page(0, true, neighbour), 3, QStringLiteral("between"));
+        foreign->setIndexInFile(42);
+        foreign->setImageFile(GMImageFile::insertNewObjectInContext(fixture.stack.ctx()));
+        QVERIFY(fixture.stack.ctx()->save());
+
+        fixture.document->reindexWordsInFile();
+        QTRY_COMPARE(fixture.document->words(), 2);
+        QCOMPARE(early->indexInFile(), 0);
+        QCOMPARE(late->indexInFile(), 1);
+        QCOMPARE(foreign->indexInFile(), 42);
+        QCOMPARE(fixture.document->images(), 0);
+        // The neighbour was not asked, so it still has no word count.
+        QVERIFY(!neighbour->value(QStringLiteral("words")).isValid());
+    }
+
     void statisticsTexts_data()
     {
         QTest::addColumn<qint64>("words");
